The host state can stay wrong for as long as the watcher runs. If the watcher is too busy to answer when asked whether a host is registered, the missing answer counts as Absent, and nothing corrects that when the host had registered earlier. A watcher that announces a host only as a property change, without the StatusNotifierHostRegistered or StatusNotifierHostUnregistered signal, goes unnoticed too. In both cases host() should catch up by itself and hostChanged should follow. A missing watcher, or one that refuses the question, should still simply mean Absent.

The host state comes from one property, IsStatusNotifierHostRegistered, which ask() reads with an asynchronous Get. The reply handler treats a reply message carrying true as Present and everything else as Absent. That lumps together two different errors. One says that no watcher runs, which is a real answer. The other is NoReply, which only says that the watcher did not respond before the call ended.

The second kind does harm because nothing follows it. Suppose a panel registers with the watcher before start() connects the signals, and the watcher is busy when question 1 arrives. The call ends with NoReply, present is false, and setHost() stores Absent. The host is already registered, so there is no reason for another StatusNotifierHostRegistered signal. The service keeps its owner, so that handler stays quiet too. host() then reads Absent while a panel is there. The same happens after StatusNotifierHostUnregistered, if another host remains and the follow-up question goes unanswered.

The second gap is in what start() listens to. It connects the two host signals on the watcher's interface, but not the standard PropertiesChanged signal. A watcher that reports a host only that way changes the very property that ask() reads, and this class does not notice. Both gaps have the same effect, a host() that no longer matches the watcher, so I treat them as one problem.

For the unanswered question I want to ask again after a pause. The simplest form would be a timer that calls ask(), but ask() takes no arguments and would start afresh each time, so the pause could not grow. I prefer a growing pause, because a watcher that hangs for good should not be called at a steady, short interval. Carrying the pause as an argument of a local function, askForHost(), solves this without any new member in the class. The pause belongs to one question and disappears with it.

The pause starts at 2 seconds and doubles after each unanswered call. The sequence is 2, 4, 8, 16 and 32 seconds, and then 60, because std::min caps the doubled 64 at longestPause. There is no limit on the number of attempts. One small call a minute at most costs little, and any limit would bring back the stuck state for a watcher that recovers just after it.

Only NoReply and Timeout count as unanswered. An unknown service means that no watcher is there, and serviceOwnerChanged reports when one arrives, so polling for it would be pointless. An unknown property or interface is a definite refusal, and repeating the question would not change it. These errors keep giving Absent with no further call. QDBusError built from an ordinary reply has neither of the two types, so one comparison covers successful replies as well.

I considered leaving the host unchanged while the repeats run, so that Absent would appear only after several failures. That would delay news that callers get today after the first failed call, and a caller may depend on it to choose a fallback. So every unanswered call still reports Absent, and setHost() ignores the repeated value because it equals m_host. What a caller can notice is that Absent may later turn into Present, with hostChanged, which it already has to handle for a host that registers late.

Staleness needs care, because a question now lives longer than one call. A repeat keeps the number that ask() took, and that number is compared with m_question when a reply arrives and again when the pause ends. If question 1 waits out its 4 seconds and a host registers meanwhile, m_question becomes 2, and the timer does nothing. The same applies when the watcher leaves the bus, since that handler raises m_question as well. A watcher that exits with a call pending may cause NoReply just before the owner change arrives, and the second check covers that order.

Lifetime matters too. The pending call is a child of the watch, and the timer uses the watch as its context, so neither runs after the watch is destroyed. Delivering the answer emits hostChanged, and a directly connected slot could conceivably delete the watch. I therefore schedule the repeat before delivering the answer, and the handler touches nothing afterwards.

For PropertiesChanged I connect to the existing onHostUnregistered() slot, which does exactly what is needed: it asks the watcher. The signal can carry the new value, but it may also just name the property as invalidated, so reading the value from it would need two paths. Matching the first argument against the watcher's interface keeps out changes of other interfaces at the same path. The sender stays open, as in the neighbouring connections, because naming the service would make Qt look up its owner and wait.

The price is an extra Get when a watcher announces some other property of that interface, for example its list of items. Each of these takes a new number, so in a burst only the last reply counts. The Get itself changes nothing in the watcher, so it should not trigger further signals. As concrete values, take a host() of Absent and a PropertiesChanged for org.kde.StatusNotifierWatcher after the property has become true. Today nothing happens and host() stays Absent. With the new connection the watcher is asked, replies true, and host() becomes Present.

A test needs a fake watcher on a private bus. One case should answer the first Get with a NoReply error and the second with true, and expect Absent first and Present after about 2 seconds. Another should emit StatusNotifierHostRegistered during the pause and check that no second Get arrives. A third should change the property and emit only PropertiesChanged, in both directions. The last should refuse the property with an unknown-property error and check that host() is Absent and the question is not repeated.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/statusnotifierwatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString interface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pause before an unanswered question is put again starts at the first and doubles up to the
+// longest.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestPause = std::chrono::seconds(60);
+
+// Whether the call ended without a word from the watcher. A watcher that is not there does not
+// count: serviceOwnerChanged tells when one comes.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// Asks whether a host is registered, and asks again after a pause while the watcher leaves the
+// question unanswered. wanted tells whether the question still counts; answer gets the outcome
+// of each call until it no longer does.
+void askForHost(QDBusConnection bus, QObject *context, const std::function<bool()> &wanted,
+                const std::function<void(bool)> &answer,
+                std::chrono::milliseconds pause = firstPause)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    get << interface << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=] {
+        call->deleteLater();
+        if (!wanted())
+            return;
+        const QDBusMessage reply = call->reply();
+        if (isUnanswered(reply)) {
+            QTimer::singleShot(pause, context, [=] {
+                if (wanted())
+                    askForHost(bus, context, wanted, answer, std::min(pause * 2, longestPause));
+            });
+        }
+        // An error reply, as when no watcher runs, counts as no host. Get wraps the property's
+        // value in a variant, hence the unwrapping before toBool().
+        const bool present =
+            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+        // Last, since a slot that hears of the answer may destroy context.
+        answer(present);
+    });
+}
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus, QObject *parent)
@@ -26,7 +77,7 @@
     m_serviceWatcher =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // An empty newOwner means the service has left the bus. Raising m_question then keeps a reply
-    // still under way from overwriting Absent.
+    // still under way from overwriting Absent, and a question in its pause from being put again.
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // Goes out before the host is updated, so a slot called directly from here still
@@ -44,6 +95,10 @@
                   SLOT(onHostRegistered()));
     m_bus.connect(QString(), path, interface, QStringLiteral("StatusNotifierHostUnregistered"),
                   this, SLOT(onHostUnregistered()));
+    // A watcher may tell of its hosts by this signal alone. It may also leave out the new value,
+    // so the watcher is asked for it.
+    m_bus.connect(QString(), path, properties, QStringLiteral("PropertiesChanged"),
+                  QStringList{interface}, QString(), this, SLOT(onHostUnregistered()));
     // Asked only after the signals are connected, so that a host registering in between is not
     // missed.
     ask();
@@ -51,26 +106,13 @@
 
 // Each call takes a new number, and only the reply to the latest one counts. If question 1 is
 // pending when a host registers, m_question becomes 2 and a late "false" for question 1 is
-// dropped.
+// dropped. A question that is put again after a pause keeps its number.
 void StatusNotifierWatch::ask()
 {
     const int question = ++m_question;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, question] {
-        call->deleteLater();
-        if (question != m_question)
-            return;
-        const QDBusMessage reply = call->reply();
-        // An error reply, as when no watcher runs, counts as Absent. Get wraps the property's
-        // value in a variant, hence the unwrapping before toBool().
-        const bool present =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-        setHost(present ? Host::Present : Host::Absent);
-    });
+    askForHost(
+        m_bus, this, [this, question] { return question == m_question; },
+        [this](bool present) { setHost(present ? Host::Present : Host::Absent); });
 }
 
 // done must hold a callable. It runs later from the event loop, and not at all if this object is
@@ -97,7 +139,8 @@
 
 void StatusNotifierWatch::onHostUnregistered()
 {
-    // Other hosts may still be there: only the watcher knows.
+    // Other hosts may still be there: only the watcher knows. PropertiesChanged ends up here too,
+    // for the same question.
     ask();
 }
 
